The palette tests for PDF texts work with a library that holds a single PDF. A window that read ahead just the first PDF, or attached one PDF's words to another PDF's card, would still pass them. Extend the held-text test so that it also covers a library with several PDFs. Each text should be asked for and held once ahead of the palette, openings should ask for and hold nothing more, and each PDF's own word should find its own card with a matching snippet. Keep the single-PDF case and its checks.

The fixture here writes a desk whose one card shows `Orchard.pdf`, a page with the line "Quince harvest ledger". Both tests build on it, so every count they compare is about one document: one text asked for, one text held, and one text turned back into a `QString` for the snippet. These are good checks, but a library with one PDF hides a whole class of mistakes.

With one document, "reads the PDF ahead" and "reads every PDF ahead" are the same statement. If the window stopped after the first file, `textsHeld()` would still reach `heldBefore + 1` and the test would go on. The mapping is equally untested. The search looks for a row whose `placementID` is `pdfCard.id`, and as the desk has no other card, a text attached to the wrong card has nowhere wrong to go.

Several documents also exercise a path that one cannot. `FileAssetStorage` allows two PDF reads at once, each in its own worker process, so with three PDFs at least one read has to wait for a worker. Three is therefore the smallest number that goes past that limit, and it keeps the fixture small.

I want the several-PDF case in `anOpeningTakesThePdfsTextAsHeld` and not in a third test. That test already compares the counters that matter: texts held, texts made back, and turns of the build. A separate test would repeat its body nearly word for word with other numbers. Qt Test offers data rows for this purpose, so a `_data` slot with a `count` column gives one row for a single PDF and one for all the fixtures, and the same checks run for both.

I leave `aPdfsTextIsReadOnceAheadOfThePalette` at one PDF on purpose. It also compares `memoryTrims().trims` with 1, and that counter is static. Running the test over more data would let trims add up across windows, and I would have to guess how many trims several documents cause. It only needs to take its card from the new list, with a count of 1.

The fixture needs a name, a line and a search word for each document, so I put these three together in a small struct with a function that returns the list. "ledger", "almanac" and "notebook" each occur in just one of the three lines, and none of them occurs in a file name. A hit with such a word in its snippet can therefore only come from the right PDF's text.

The body that writes the source file and imports it stays as it is and becomes a helper for one PDF. The desk is then written by a second function that calls the helper for the first `count` fixtures and collects the cards in the same order. `QVERIFY` returns only from the function it stands in, so the loop has to look at `QTest::currentTestFailed()` after each import. Otherwise it would append a card without a file. The cards also move apart by 280 points each, because `test::card` makes them 240 wide and puts them all at the same x by default.

For the row with one PDF the numbers are those of today. If `textsHeld()` stands at 5 before the window is made, the test waits for 6 and then expects 6 after each opening. For the row with three PDFs and the same start, it waits for 8. A window that read only `Orchard.pdf` ahead would stay at 6, so the wait would time out, whereas the present lines, with their single PDF, cannot tell the two windows apart.

I add one comparison right after that wait: `pdfSearchTextsAsked()` must equal `count`. The held counter says how many texts were folded and kept, while this one says how many the store was asked for. A PDF asked for twice but held once would slip past the first counter and not past the second. The same comparison is repeated after each opening, so an opening that asks again is caught even if it holds nothing new.

The search part becomes a loop over the PDFs inside each opening. For every fixture it empties the field, types that fixture's word and waits for complete results that hold the card at the same index with the word in the snippet. If two texts were swapped, typing "almanac" would give a snippet with that word on another card, and the condition would stay false. As three searches now share one check, I pass the word as the failure message, so a failing run says which PDF was missed.

I considered also asserting that the other cards are absent from the rows. I leave that out, because it would tie this test to the exact matching rules of the search, which are not its subject. Requiring the card and the snippet together already pins the mapping between a text and its card.

The count of texts made back needs some thought, because the words are typed key by key. After the first letter of "ledger", the palette may well list other PDFs too, since "Clover mowing almanac" also has an "l", and so make their snippets early. That is why I do not compare `textsMade()` between the searches. A held text is kept once it is made, so the order does not matter. After two openings in which every PDF was found with a snippet, the total must be `madeBefore + count`.

The comparison of `textsMade()` straight after an opening stays as it is, and so does the one that allows a single turn of the build. Both ought to hold for several PDFs as well. The text is made only for a snippet, and the build is described as reaching the window once when every record and text is at hand. The number of PDFs does not enter into either statement, so running them with three documents is part of the value of the new row.

Both rows start from their own temporary library and their own window, while the `PdfSearchText` counters are static and run on through the process. The test already takes its starting values in `heldBefore` and `madeBefore`, so a second row in the same process does not disturb it. Nothing outside this test changes, and the waits keep `processWait` for the worker processes and `workWait` for the search.

@@ -19,13 +19,26 @@
     Q_OBJECT
 
 private:
-    // A one-space library whose only card shows a one-page PDF.
-    static void writeDeskWithOnePdf(test::OnboardedLibrary& library, SpacePlacement& pdfCard) {
-        const QString source = library.folder.filePath(QStringLiteral("Orchard.pdf"));
+    // A one-page PDF: its file's name, the line its page shows, and the word of that line which
+    // no other of pdfs() holds.
+    struct PdfFixture {
+        QString name;
+        QByteArray line;
+        QString word;
+    };
+    static QList<PdfFixture> pdfs() {
+        return {{QStringLiteral("Orchard.pdf"), "Quince harvest ledger", QStringLiteral("ledger")},
+                {QStringLiteral("Meadow.pdf"), "Clover mowing almanac", QStringLiteral("almanac")},
+                {QStringLiteral("Cellar.pdf"), "Cider pressing notebook", QStringLiteral("notebook")}};
+    }
+
+    // Imports the PDF into the library; `pdfCard` becomes a card that shows it.
+    static void importPdf(test::OnboardedLibrary& library, const PdfFixture& pdf, SpacePlacement& pdfCard) {
+        const QString source = library.folder.filePath(pdf.name);
         {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fixtures::pdfPages({fixtures::textPage("Quince harvest ledger")}));
+            file.write(fixtures::pdfPages({fixtures::textPage(pdf.line)}));
         }
         FileAsset imported;
         {
@@ -35,7 +48,18 @@
             imported = *made;
         }
         pdfCard = test::card({PlacedFile{imported.id}});
-        const Space desk{uuid::random(), std::nullopt, QStringLiteral("Desk"), {pdfCard}};
+    }
+
+    // A one-space library whose only cards show the first `count` of pdfs(), in that order.
+    static void writeDeskWithPdfs(test::OnboardedLibrary& library, int count, QList<SpacePlacement>& pdfCards) {
+        for (const PdfFixture& pdf : pdfs().first(count)) {
+            SpacePlacement pdfCard;
+            importPdf(library, pdf, pdfCard);
+            if (QTest::currentTestFailed()) return;
+            pdfCard.x += 280.0 * double(pdfCards.size());
+            pdfCards.append(pdfCard);
+        }
+        const Space desk{uuid::random(), std::nullopt, QStringLiteral("Desk"), pdfCards};
         QVERIFY(test::writeOneSpaceLibrary(library.path(), desk));
     }
 
@@ -45,8 +69,8 @@
     void aPdfsTextIsReadOnceAheadOfThePalette() {
         test::OnboardedLibrary library;
 
-        SpacePlacement pdfCard;
-        writeDeskWithOnePdf(library, pdfCard);
+        QList<SpacePlacement> pdfCards;
+        writeDeskWithPdfs(library, 1, pdfCards);
         if (QTest::currentTestFailed()) return;
 
         auto window = test::loadedWindow(library.path(), library.settings, library.clock, QSize(900, 640));
@@ -65,7 +89,7 @@
                     const QList<PaletteRow>& rows = palette.model().rows();
                     return palette.model().isSearchComplete() &&
                            std::ranges::any_of(rows, [&](const PaletteRow& row) {
-                               return row.result() && row.result()->entry.placementID == pdfCard.id;
+                               return row.result() && row.result()->entry.placementID == pdfCards.at(0).id;
                            });
                 },
                 test::workWait);
@@ -85,12 +109,20 @@
         window.reset();
     }
 
-    // The text read ahead is held folded: an opening neither folds it nor turns it back into text,
+    void anOpeningTakesThePdfsTextAsHeld_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one PDF") << 1;
+        // More than the store reads at a time.
+        QTest::newRow("several PDFs") << int(pdfs().size());
+    }
+
+    // Each text read ahead is held folded: an opening neither folds it nor turns it back into text,
     // and with every file's record and text at hand, the window hears of the build once.
     void anOpeningTakesThePdfsTextAsHeld() {
+        QFETCH(int, count);
         test::OnboardedLibrary library;
-        SpacePlacement pdfCard;
-        writeDeskWithOnePdf(library, pdfCard);
+        QList<SpacePlacement> pdfCards;
+        writeDeskWithPdfs(library, count, pdfCards);
         if (QTest::currentTestFailed()) return;
 
         const int heldBefore = PdfSearchText::textsHeld();
@@ -98,8 +130,9 @@
         QVERIFY(window);
         ContentView& view = window->contentView();
         library.clock.advance(5.0);
-        // Read and held once, ahead of the palette.
-        QTRY_COMPARE_WITH_TIMEOUT(PdfSearchText::textsHeld(), heldBefore + 1, test::processWait);
+        // Each asked for and held once, ahead of the palette.
+        QTRY_COMPARE_WITH_TIMEOUT(PdfSearchText::textsHeld(), heldBefore + count, test::processWait);
+        QCOMPARE(view.assetStorage().pdfSearchTextsAsked(), count);
 
         const int madeBefore = PdfSearchText::textsMade();
         for (int opening = 0; opening < 2; ++opening) {
@@ -107,27 +140,33 @@
             const int turns = ContentView::searchBuildTurns();
             SearchPalette* palette = test::openSearchPalette(*window);
             QVERIFY(palette);
-            QCOMPARE(PdfSearchText::textsHeld(), heldBefore + 1);
+            QCOMPARE(view.assetStorage().pdfSearchTextsAsked(), count);
+            QCOMPARE(PdfSearchText::textsHeld(), heldBefore + count);
             QCOMPARE(PdfSearchText::textsMade(), made);
             QCOMPARE(ContentView::searchBuildTurns(), turns + 1);
-            // Its words are found, with the snippet made from the text held.
-            palette->queryField()->clear();
-            QTest::keyClicks(palette->queryField(), QStringLiteral("ledger"));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return palette->model().isSearchComplete() &&
-                           std::ranges::any_of(palette->model().rows(), [&](const PaletteRow& row) {
-                               return row.result() && row.result()->entry.placementID == pdfCard.id &&
-                                      row.result()->snippet.contains(QStringLiteral("ledger"));
-                           });
-                },
-                test::workWait));
+            // Each PDF's word finds its own card, with the snippet made from the text held.
+            for (int i = 0; i < count; ++i) {
+                const QString word = pdfs().at(i).word;
+                palette->queryField()->clear();
+                QTest::keyClicks(palette->queryField(), word);
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 return palette->model().isSearchComplete() &&
+                                        std::ranges::any_of(palette->model().rows(), [&](const PaletteRow& row) {
+                                            return row.result() &&
+                                                   row.result()->entry.placementID == pdfCards.at(i).id &&
+                                                   row.result()->snippet.contains(word);
+                                        });
+                             },
+                             test::workWait),
+                         qPrintable(word));
+            }
             QTest::keyClick(palette->queryField(), Qt::Key_Escape);
             QTRY_VERIFY(!view.showSearch());
         }
-        QCOMPARE(PdfSearchText::textsHeld(), heldBefore + 1);
-        // Made back into text once, for the first snippet, and kept for every later one.
-        QCOMPARE(PdfSearchText::textsMade(), madeBefore + 1);
+        QCOMPARE(PdfSearchText::textsHeld(), heldBefore + count);
+        // Each made back into text once, for its first snippet, and kept for every later one.
+        QCOMPARE(PdfSearchText::textsMade(), madeBefore + count);
         window.reset();
     }
 };
